A model often names its base-colour image by the path it had on the machine where the model was made, such as an absolute path or a folder that was not copied along. Such a material is imported without its picture today, even when an image of that file name lies right beside the model. Use that image when the named path is missing or outside the model's folder, and say so in the import's warnings. If it cannot be read or decoded, the reported problem should name it. Paths that work today must give the same result, and files outside the model's folder must stay unread.

`MaterialImage` takes the path a material names, turns backslashes into slashes, resolves it against the model's folder and gives the file one chance. If the path is absolute or leads outside the folder, the material gets a problem saying the image is outside and is not read. If it resolves inside the folder but no file is there, `ReadFileBytes` fails and its reason becomes the problem. In neither case does the code look for the same file name next to the model, which is where people usually put the pictures when they move a model.

Two inputs show this, with a model in `/home/me/ship` and `hull.png` beside it. The name `/srv/art/hull.png` is absolute, so the present code reports it as outside the model's folder. The name `C:\art\hull.png` becomes `C:/art/hull.png`, which is a relative path on Linux. It resolves to `/home/me/ship/C:/art/hull.png`, passes the folder check and then fails to open. The fallback therefore has to cover both the refused path and the missing one, because handling only the "outside" branch would miss the Windows path.

I want the named path to keep priority. The fallback applies only when that path is refused or `fs::exists` finds nothing at it. A file that exists where the model says but cannot be decoded still reports its own fault, since quietly swapping in another picture would hide a damaged file. If there is no regular file of that name beside the model, `resolved` stays as it was, so the two existing problem texts come out as they do today.

The second lookup needs the same folder check as the first, because an entry beside the model can be a symbolic link that leads elsewhere. I move the canonicalisation, the `std::mismatch` comparison and the absolute-path test into a helper, `PathInFolder`, which returns an empty path when any of them refuses. Both lookups go through it, so the rule about the model's folder stays the same for either name. With a bare file name, the only new candidate is the entry directly in that folder, resolved and checked again.

I considered searching the whole folder tree for a matching name, or trying the trailing parts of the path one by one. Both would find more pictures, but they also raise the question of which match wins when a name such as `diffuse.png` occurs in several subfolders. The folder itself gives at most one candidate and is easy to explain to a user. Comparing names without regard to case is a separate question, and I leave it out.

A file name alone is weaker evidence than a full path, so the user should learn that a substitution took place. `ImportedModel` already has a `warnings` list, and `ReadScene` can pass it to `MaterialImage` along with the material. The warning quotes the path the model gave and the file name used instead, and it is added only after the image has decoded. Two materials can name the same picture, so I skip a text that is already in the list. The import command probably prints these warnings, but that still has to be checked; `imageFile` holds the resolved path of the picture in any case.

If the image beside the model turns out to be unreadable or broken, the problem text should name that file. Quoting `C:\art\hull.png` next to a decoding fault would send the user to a file that was never opened. With the new lines, a broken `hull.png` gives a problem that starts with `"hull.png": `, while a fault in a file found at its named path still quotes the model's own wording.

A test should use a model that names `/srv/art/hull.png` and one that names `C:\art\hull.png`, each with a valid `hull.png` beside it, and expect `imageFile` to be that file, an empty `problem` and one warning. It should also pin that the same names without a neighbouring file keep their present problems and give no warning. A relative path that exists should win over a different picture of the same name beside the model, and a neighbouring link that leads outside the folder should not be followed.

@@ -228,10 +228,22 @@
   return true;
 }
 
-// The base-colour image of a material: embedded ("*N" or the image's own name) or a file
-// relative to the model's folder.
+// The canonical path of `file`, taken from `folder` (canonical itself); empty when the file is
+// named by an absolute path or lies outside the folder.
+fs::path PathInFolder(const fs::path& folder, const fs::path& file) {
+  std::error_code fault;
+  const fs::path resolved = fs::weakly_canonical(folder / file, fault);
+  const auto [end, rest] =
+      std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end());
+  if (fault || end != folder.end() || file.is_absolute()) return {};
+  return resolved;
+}
+
+// The base-colour image of a material: embedded ("*N" or the image's own name), a file
+// relative to the model's folder, or, where that is missing or outside the folder, the file of
+// the same name beside the model (with a warning).
 void MaterialImage(const aiScene& scene, const aiMaterial& material, const fs::path& folder,
-                   ModelMaterial* out) {
+                   ModelMaterial* out, std::vector<std::string>* warnings) {
   aiString name;
   if (material.Get(AI_MATKEY_NAME, name) == AI_SUCCESS) out->name = name.C_Str();
   aiString texturePath;
@@ -277,10 +289,18 @@
   std::string file = wanted;
   std::replace(file.begin(), file.end(), '\\', '/');
   std::error_code fault;
-  const fs::path resolved = fs::weakly_canonical(folder / fs::path(file), fault);
-  const auto [end, rest] =
-      std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end());
-  if (fault || end != folder.end() || fs::path(file).is_absolute()) {
+  fs::path resolved = PathInFolder(folder, file);
+  std::string standIn;  // the bare file name, when the image is found by that alone
+  if (resolved.empty() || !fs::exists(resolved, fault)) {
+    // Often a path of the machine the model was made on; the image may have come along.
+    const fs::path name = fs::path(file).filename();
+    const fs::path beside = PathInFolder(folder, name);
+    if (!beside.empty() && fs::is_regular_file(beside, fault)) {
+      standIn = name.string();
+      resolved = beside;
+    }
+  }
+  if (resolved.empty()) {
     out->problem = "\"" + wanted + "\" is outside the model's folder and is not read";
     return;
   }
@@ -288,10 +308,17 @@
   std::string error;
   if (!ReadFileBytes(resolved.string(), &bytes, &error) ||
       !DecodeImage(bytes, &out->image, &error)) {
-    out->problem = "\"" + wanted + "\": " + error;
+    out->problem = "\"" + (standIn.empty() ? wanted : standIn) + "\": " + error;
     return;
   }
   out->imageFile = resolved.string();
+  if (standIn.empty()) return;
+  const std::string warning = "\"" + wanted + "\" is missing or outside the model's folder; \"" +
+                              standIn + "\" beside the model is used instead";
+  // Materials that share an image share the warning.
+  if (std::find(warnings->begin(), warnings->end(), warning) == warnings->end()) {
+    warnings->push_back(warning);
+  }
 }
 
 // While a model is read, the process may map at most 4 GiB more than it had: the readers size
@@ -474,7 +501,8 @@
       slot = slots.emplace(mesh.mMaterialIndex, static_cast<std::uint32_t>(slots.size())).first;
       ModelMaterial material;
       if (mesh.mMaterialIndex < scene->mNumMaterials) {
-        MaterialImage(*scene, *scene->mMaterials[mesh.mMaterialIndex], folder, &material);
+        MaterialImage(*scene, *scene->mMaterials[mesh.mMaterialIndex], folder, &material,
+                      &out->warnings);
       }
       out->materials.push_back(std::move(material));
     }
